Some import tests take results by position without knowing the entry is the one they mean. If the importer drops an outbound without a skip entry, the test helper reports the filler outbound's node instead. Such faults should fail with an accurate message.

read_outbound imports the outbound under test with k_good behind it, then answers with the first skip reason or, if there is none, with nodes.front(). Both answers rest on assumptions that only a comment states: that the good outbound is never skipped, and that the outbound under test always leaves a trace. The header promises that an outbound becomes a node or is skipped with a reason, but the helper does not check that promise, although the importer is exactly what these tests examine.

Suppose the importer loses the outbound under test without recording it. Then nodes holds only the good node and skipped is empty, so today the helper returns the trojan named "good" as if it were the outbound's own node. With the new check the total is 1, and the helper returns "import gave 1 results for 2 outbounds". Suppose instead that the good outbound is skipped and the other one is imported. The total is still 2, and today the good outbound's reason is blamed on the outbound under test. This is why the count alone is not enough: I also require the last node to be named "good", which catches swapped nodes as well. The emptiness test in front of back() keeps the helper safe if an import ever succeeds without nodes.

I keep these checks inside the helper and return them through its existing std::unexpected channel, as it already does for "import failed: ". A fatal gtest assertion there would need a different return path, while a text in the error reaches whichever comparison the caller makes. For a correct importer nothing changes, because the two inputs give two results and the good node comes last.

The runs test has the same weakness in a plainer form. It asserts 1200 nodes and then indexes skipped at 1798, but EXPECT_EQ(read, tree) does not stop the test, and it would pass anyway if both readers lost the same skips. A short skipped list would therefore be read past its end. The 3000 entries less 1200 nodes leave 1800 skips, so asserting that size first makes the index valid and pins down the other half of the split.

@@ -30,8 +30,14 @@
   // import successful.
   auto parsed = import_singbox_outbounds("[" + std::string(outbound) + "," + std::string(k_good) + "]");
   if (!parsed) return std::unexpected("import failed: " + parsed.error().message());
-  // The good outbound leaves no skip entry, so the first entry belongs to the outbound under test.
-  // That one also stands first in the array, so front() below is its node.
+  // Each outbound ends as one node or as one skip entry. Any total other than two means that one
+  // was lost or repeated, and front() below could then belong to the wrong outbound.
+  const std::size_t results = parsed->nodes.size() + parsed->skipped.size();
+  if (results != 2) return std::unexpected("import gave " + std::to_string(results) + " results for 2 outbounds");
+  // The good outbound stands last in the array, so it must be the last node. The one other result,
+  // a skip entry or the first node, is then that of the outbound under test.
+  if (parsed->nodes.empty() || parsed->nodes.back().name != "good")
+    return std::unexpected("the good outbound is not the last node");
   if (!parsed->skipped.empty()) return std::unexpected(parsed->skipped.front().reason);
   return parsed->nodes.front();
 }
@@ -164,6 +170,9 @@
   // agree.
   EXPECT_EQ(read, tree);
   ASSERT_EQ(read->nodes.size(), 1200u);
+  // The comparison above does not stop the test, and it also passes when both readers lose the same
+  // skips, so the size is settled before the list is indexed.
+  ASSERT_EQ(read->skipped.size(), 1800u);
   // 2999 / 5 * 3 + 1 is 599 * 3 + 1 = 1798, the second skip of the last round. That round starts
   // at entry 2995, so its bare 7 is entry 2997. Having no tag, it is named by position, which
   // shows that positions count from the start of the array and not from the start of a run.
